The code of the address dialog for a new account repeats itself and mixes levels. The language slot of the dialog's name is written as a bare number in three places, the information box is spelled out twice, and OnOK and the constructor carry the details of the server search and the heading font inline. Please tidy this up so that the dialog's name is chosen in one place and both functions read as a short sequence of steps. Texts, heading, search and the way the dialog ends must stay exactly as they are.

The number 108 stands in this code three times with one meaning. The constructor passes lang(108) to setWindowTitle, OnOK passes it to WorkerDialog::openOver as the title of the search dialog, and the completion callback uses it as the caption of the box that appears when no server was found. Nothing in the lines says that these three belong together. Someone who gives the dialog another name has to find all three, and a missed one leaves the user with two names for the same step.

The second repetition is the message box. OnOK calls WidgetMessageBox::show with two lang lookups and MessageIcon::Information when the address is refused, and the callback makes the same kind of call when the search ends without a server. The owner and the icon are the same in both calls, and only the slot numbers differ. The argument order is text first and caption second, which is easy to misread when all that is visible is lang(1358), lang(108).

The rest is a matter of levels. The constructor spends four lines on the font and word wrap of one label before it reaches the address edit. OnOK builds the search lambda between the address check and the call to openOver, with a comment warning that it must not capture this. That rule matters, because WorkerDialog runs its work off the GUI thread, but today it rests only on a careful capture list inside a member function, where adding this would compile without complaint.

So I put one constant and three small functions in an unnamed namespace at the top. kTitleSlot holds 108, MakeHeading builds the label, MakeSearch returns the WorkerDialog::Work, and ShowInformation takes an owner and two slots. Because MakeSearch is a free function, it has no this to capture, so the search works only on the address, the host check and the shared NewAccount it is given. Private member functions would be the obvious alternative, but they would need declarations in the header and would bring this back within reach of the search. I also leave the completion callback as a lambda in OnOK, since it writes m_result and clears m_detecting, which are private to the dialog.

Two details of the search need care. The lambda still captures by copy, although the parameters of MakeSearch are const references. A by-copy capture of a reference copies the object it refers to, so the returned function holds its own QString, its own HostExistsCheck and its own share in the result, and nothing in it dangles once MakeSearch returns. Assigning through the captured shared_ptr also works when that captured pointer is const, because only the NewAccount it points to changes.

A concrete case for the refused address is the input "nobody", which has no at sign and so fails IsAcceptableAddress. Under the present lines the user gets an information box with the text of slot 110 and the caption of slot 111, and OnOK returns. Under the new lines ShowInformation(this, 110, 111) looks up the same two slots and passes the same icon, and the return after it is untouched. The other case is a search that completes with an empty server. Today the box shows slot 1358 under the caption of slot 108, and then QDialog::done gets Accepted. With ShowInformation(this, 1358, kTitleSlot) the lookup resolves to the same slots, and the dialog ends the same way.

The heading keeps its arithmetic as well. With a default font of 10 points, the present lines set 13 points, and MakeHeading multiplies by the same 1.3. The label is still created with the dialog as its parent, after the layout and before the address edit, so the order of the child widgets does not move. A font defined in pixels has no point size to scale, and that case behaves as it does now; changing it would be a visible difference and does not belong here.

Nothing outside this code has to change. The public accessors and the constructor's signature are not involved, and the new names have internal linkage, so they cannot clash with another source file at link time. The slots 109, 110, 111, 114 and 1358 stay as plain numbers, because each of them is used just once in these lines and a name would only add a step for the reader.

No new behaviour needs a test, but a few facts are worth pinning down. The window title and the title of searchDialog() should both equal the text of slot 108. With a host check that always says no and a domain that the provider table does not know, the completed search should end the dialog accepted with an empty server in detected(). Cancelling the search should end it rejected, without the box.

@@ -17,17 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text slot of this dialog's name: its title, the search dialog's title and the caption of a box.
+constexpr int kTitleSlot = 108;
+
+// A word-wrapped label in a font larger than the usual one.
+QLabel* MakeHeading(const QString& text, QWidget* parent)
+{
+    auto* heading = new QLabel(text, parent);
+    QFont headingFont = heading->font();
+    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
+    heading->setFont(headingFont);
+    heading->setWordWrap(true);
+    return heading;
+}
+
+// The search for the server of an address, which writes into found. It holds copies of the address, the
+// host check and the shared pointer and knows no dialog, so it can run on the worker's thread.
+WorkerDialog::Work MakeSearch(const QString& address, const HostExistsCheck& hostExists,
+                              const std::shared_ptr<NewAccount>& found)
+{
+    return [address, hostExists, found](const StopFlag& stop, const WorkerDialog::StepReport&) {
+        *found = DetectServer(address, hostExists, stop);
+    };
+}
+
+// An information box over owner with the texts of two language slots.
+void ShowInformation(QWidget* owner, int textSlot, int captionSlot)
+{
+    WidgetMessageBox::show(owner, lang(textSlot), lang(captionSlot), MessageIcon::Information);
+}
+
+}  // namespace
+
 DetectIncomingMailServer::DetectIncomingMailServer(QWidget* parent, HostExistsCheck hostExists)
     : QDialog(parent),
       m_hostExists(hostExists ? std::move(hostExists) : SystemHostCheck())
 {
-    setWindowTitle(lang(108));
+    setWindowTitle(lang(kTitleSlot));
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(lang(109), this);
-    QFont headingFont = heading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
-    heading->setFont(headingFont);
-    heading->setWordWrap(true);
+    auto* heading = MakeHeading(lang(109), this);
     m_address = new QLineEdit(this);
     m_address->setMaxLength(kMaxTextColumnLength);
     m_address->setMinimumWidth(360);
@@ -49,23 +79,18 @@
         return;
     const QString address = m_address->text();
     if (!IsAcceptableAddress(address)) {
-        WidgetMessageBox::show(this, lang(110), lang(111), MessageIcon::Information);
+        ShowInformation(this, 110, 111);
         return;
     }
     auto found = std::make_shared<NewAccount>();
-    // Captures the address, the host check and the shared result by value, not this, so the search
-    // touches nothing of the dialog itself.
-    const auto search = [address, hostExists = m_hostExists, found](const StopFlag& stop,
-                                                                    const WorkerDialog::StepReport&) {
-        *found = DetectServer(address, hostExists, stop);
-    };
-    m_detecting = WorkerDialog::openOver(this, lang(108), lang(114), search, [this, found](bool completed) {
+    const auto search = MakeSearch(address, m_hostExists, found);
+    m_detecting = WorkerDialog::openOver(this, lang(kTitleSlot), lang(114), search, [this, found](bool completed) {
         // Clearing the pointer first makes isDetecting() false again before the dialog ends.
         m_detecting.clear();
         m_result = *found;
         // The account dialog that follows opens with empty server fields: say why, and what to do.
         if (completed && m_result.server.isEmpty())
-            WidgetMessageBox::show(this, lang(1358), lang(108), MessageIcon::Information);
+            ShowInformation(this, 1358, kTitleSlot);
         // Cancel in the worker dialog gives completed false, so this dialog ends rejected. The
         // base done is called directly, past this class's override.
         QDialog::done(completed ? Accepted : Rejected);
